The history store tests barely touch two things: which fetch of each kind was stored last for a team, and the player search, where most conditions go unchecked. A mistake in either would show the wrong week or hide players, and no test would fail.

Please cover the newest fetches and a team's page list. Cover each search condition, alone and in a few combinations, and pages kept after the clock went back. The newest fetches or the search should also be checked after pruning, after complete, partial and failed re-reads, and after opening first-layout files. Existing checks must stay.

The store answers two questions that the rest of the program probably leans on heavily: which fetch of each kind a team stored last, and which players match a search. `newestFetches` is declared as reading a table that is kept as pages come and go, and `findPlayers` by default looks only at each team's talent page stored last. So both depend on state that keeping, pruning and migrating a file have to maintain, and that state can go stale without any listing looking wrong.

The present checks stop short of that. In `ListsTeamsFetchesAndAPlayersSeries`, the lines I extend check the kind of the first fetch and the time of the third, then go straight on to the player series. After pruning, the test counts 4 rows in `players` and confirms that a second count removes nothing more. Neither place asks whether the newest fetch is still known, or whether a search still gives the right people.

I considered one large new test that walks through keeping, pruning, re-reading and migrating. I prefer to put the checks where those situations are already built. The prune test already has a team with two kinds of page, the re-read tests already have wrong rows waiting to be replaced, and the first-layout tests already write old files. A failure then names the operation that broke the answer. Only situations that have no test yet get tests of their own.

For the newest fetches I want one compact expectation. `NewestFetch` has no equality operator, so I build a matcher from its four fields, and it takes a `StoredFetch`. The expected entry is therefore the same fetch that `fetchesOf` lists, with identifier, kind and time all compared. This avoids fixed identifiers and also ties the two readers together. For searches, a small function turns the results into UTF-8 names in result order, so most expectations read as a plain list.

In the listing test, team 7 has two talent pages and an abilities page, and team 3 has one empty talent page. Asking for 7, 99 and 3 must give team 7's talent page of 8 March, then its abilities page of 9 March, then team 3's page. Team 99 was never stored and must contribute nothing. That single call pins down the order of the teams as asked, the talent page coming first, and the silent omission. `pagesOf` goes in the same place, compared entry by entry with `fetchesOf` and `page`.

The search test needs data in which each condition separates the players. Заря is stored first and Авангард after it, so a result that starts with Авангард shows ordering by team name rather than by storage. The Авангард page lists Пётр before Иван, and the result must keep that page order. An abilities page is kept last of all, because the search is over talent pages and such a page must not displace the team's talent page.

Take the age condition with a value of 16. The current talent pages hold Пётр at 17, Иван at 15, Артём at 18 and Семён at 16, so the answer must be Иван and Семён. Семён sits exactly on the limit, which pins the bound as inclusive. The mastery limit of 4.5 and the talent limit of 6.25 work the same way, because Артём has exactly those values on his later page.

The text conditions deserve more than an exact name. `searchFolded` is documented as folding case and treating ё as е, so «ЁМ» must find both Артём and Семён, although Семён contains «ем» and not «ём». The country part «РУС» must find only Белоруссия, since Россия does not contain it. Two combinations follow, so that conditions are shown to narrow each other rather than replace each other: goalkeepers with a talent of at least 6 leave only Иван, and «ЁМ» with Россия leaves only Артём.

With every stored week asked for, Артём appears twice, and there I compare whole `FoundPlayer` records. This matters because the values differ between the weeks: his talent is 6.25 on the later page and 6 on the earlier one. A search that joined a row to the wrong fetch would still give the right name twice, but it would fail the comparison of identifiers, times and values.

The clock is a separate case. The header says that `fetchesOf` puts the fetch stored last first, whatever the clock said, and that `prune` keeps the one stored last. I keep a page dated 8 March and then one dated 1 March. The second must be the newest and must supply the default search. A cutoff of 5 March removes nothing: the first page is not before it, and the second is protected as stored last. A cutoff of 1 April removes exactly the page of 8 March, which an implementation choosing by date would wrongly keep.

An empty talent page stored last is another case that is easy to get wrong. The default search must then show nobody from that team, even though an older page has players, while a search over every week must still find them. When a later page with a player is kept, the team has to come back into the default search. I check this with a second team present, so that one team's change cannot pass unnoticed in the other's results.

For pruning I can put concrete values beside the present ones. Under the present lines, 4 rows remain in `players` and the next count removes 0. Under the new lines, teams 1 and 2 must also give three newest entries, namely team 1's talent page and both kinds for team 2. A search over every week must give A, C and E. The fourth row belongs to an abilities page, so it does not appear in the search. The default search must give the same result, because each remaining talent page is its team's last.

Re-reading changes names under the search. After a complete re-read, the Latin «Ivan» must be gone, and «Иван» must be found on the older page under the team name Динамо, while the unreadable newer page stays the newest. After the stopped run in steps, two pages are found under «Иван» and three under «Ivan». After the failed batch, «Пётр» must not be found and both rows for «Иван» must remain, because the transaction is declared to be whole or nothing. Once the later page is kept, a fresh store must find Пётр through the search too.

Finally, files of the first layout. Such a file gets its `fetches` row from a plain insert, so the newest fetch has to be worked out when the file is brought up to date. I therefore ask for it before anything else is kept, and again after a new page has been added, now with a player so that the search is exercised. In the test with three old rows sharing one time, the newest must be the one that `fetchesOf` puts first. I add no player rows to the old layout, because its exact columns would still have to be checked. The comment at the top of the tests has to mention the wider coverage, and all existing expectations stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises the history store against real SQLite files in a temporary folder. The tests keep
- * pages with their summaries and player rows and read them back as fetches, teams, player series
- * and searches. They also cover pruning, re-reading stored pages with today's reader, and the
+ * pages with their summaries and player rows and read them back as fetches, teams, the newest
+ * fetches of each kind, player series and searches by each condition. They also check those
+ * answers after pruning and after re-reading stored pages with today's reader, and cover the
  * handling of unusual files: another program's file, an unwritable folder, schema migration, a
  * newer or broken file, a held write lock and the first stored layout. Helpers build records in
  * CP1251 bytes. The fixture puts the file in folders that do not exist yet, and a separate
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -59,6 +63,32 @@
 TalentPlayer talent(const char *name, const char *country, double mastery, double value)
 {
     return makeTalentPlayer(cp(name), cp(country), "Cm", 17, mastery, value);
+}
+
+// The names a search gave, in its order, as UTF-8 to compare with literals.
+std::vector<std::string> namesIn(const std::vector<FoundPlayer> &found)
+{
+    std::vector<std::string> names;
+    for (const FoundPlayer &one : found)
+        names.push_back(utf8FromCp1251(one.player.name));
+    return names;
+}
+
+// A search over every stored talent page, not only the one each team stored last. Without a name
+// part it lets every player through.
+PlayerSearch everyPageWith(const QString &namePart = {})
+{
+    PlayerSearch search;
+    search.namePart = namePart;
+    search.everyWeek = true;
+    return search;
+}
+
+// Matches the entry of newestFetches that stands for this fetch, as fetchesOf lists it.
+auto isNewest(int32_t teamId, const StoredFetch &fetch)
+{
+    return AllOf(Field(&NewestFetch::teamId, teamId), Field(&NewestFetch::kind, fetch.kind),
+                 Field(&NewestFetch::fetchId, fetch.id), Field(&NewestFetch::fetchedAt, fetch.fetchedAt));
 }
 
 // A history file in a folder of its own that does not exist yet.
@@ -206,6 +236,33 @@
     EXPECT_EQ(fetches[0].kind, PageKind::Abilities);
     EXPECT_EQ(fetches[2].fetchedAt, at("2024-03-01T09:00:00Z"));
 
+    // Team by team as asked, the talent page first although the abilities page was stored after it.
+    // Team 99 was never stored and gives no entry.
+    ASSERT_EQ(m_store.fetchesOf(3).size(), 1u);
+    EXPECT_THAT(m_store.newestFetches({7, 99, 3}),
+                ElementsAre(isNewest(7, fetches[1]), isNewest(7, fetches[0]),
+                            isNewest(3, m_store.fetchesOf(3)[0])));
+
+    // The pages of a team come in the order of its fetches, each with the players of its own kind.
+    const std::vector<StoredPage> pages = m_store.pagesOf(7);
+    ASSERT_EQ(pages.size(), fetches.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].id, fetches[i].id);
+        EXPECT_EQ(pages[i].teamId, 7);
+        EXPECT_EQ(pages[i].kind, fetches[i].kind);
+        EXPECT_EQ(pages[i].fetchedAt, fetches[i].fetchedAt);
+        EXPECT_EQ(pages[i].playerCount(), static_cast<size_t>(fetches[i].playerCount));
+        const std::optional<StoredPage> single = m_store.page(fetches[i].id);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(pages[i].summary, single->summary);
+        EXPECT_EQ(pages[i].talents, single->talents);
+        EXPECT_EQ(pages[i].abilities, single->abilities);
+    }
+    EXPECT_EQ(pages[0].abilities.size(), 1u);
+    EXPECT_EQ(pages[1].talents.size(), 3u);
+    EXPECT_THAT(m_store.pagesOf(99), IsEmpty());
+
     // Only the two talent pages give points. On the 03-08 page the first Иван is from Украина, so
     // filtering by Россия picks the second row (talent 4.25, mastery 2), not the third (7).
     const std::vector<SeriesPoint> series = m_store.playerSeries(7, cp("Иван"), cp("Россия"));
@@ -217,6 +274,123 @@
     const std::vector<SeriesPoint> byName = m_store.playerSeries(7, cp("Иван"), {});
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName[1].talent, 9);
+}
+
+TEST_F(HistoryFile, SearchAnswersEachConditionAloneAndTogether)
+{
+    ASSERT_TRUE(m_store.open(path()).ok);
+    const TalentPlayer earlier = makeTalentPlayer(cp("Артём"), cp("Россия"), "Cm", 17, 4, 6);
+    const TalentPlayer later = makeTalentPlayer(cp("Артём"), cp("Россия"), "Cm", 18, 4.5, 6.25);
+    // Заря is stored before Авангард, so an answer by team name is not the order of storing.
+    ASSERT_TRUE(m_store.keep(talentFetch("2024-03-01T09:00:00Z", 7, "Заря", {earlier})).ok);
+    ASSERT_TRUE(m_store
+                    .keep(talentFetch("2024-03-08T09:00:00Z", 7, "Заря",
+                                      {later, makeTalentPlayer(cp("Семён"), cp("Украина"), "Gk", 16, 3, 5)}))
+                    .ok);
+    ASSERT_TRUE(m_store
+                    .keep(talentFetch("2024-03-02T09:00:00Z", 3, "Авангард",
+                                      {makeTalentPlayer(cp("Пётр"), cp("Россия"), "Cm", 17, 8, 4),
+                                       makeTalentPlayer(cp("Иван"), cp("Белоруссия"), "Gk", 15, 2, 7.5)}))
+                    .ok);
+    // An abilities page stored last does not take the place of the team's talent page.
+    ASSERT_TRUE(m_store
+                    .keep({at("2024-03-09T09:00:00Z"),
+                           7,
+                           PageKind::Abilities,
+                           "p",
+                           summaryNamed("Заря"),
+                           {},
+                           {makeAbilitiesPlayer(cp("Артём"), "Cm", 18, 4.5, {})}})
+                    .ok);
+
+    const auto found = [&](const auto &ask) {
+        PlayerSearch search;
+        ask(search);
+        return namesIn(m_store.findPlayers(search));
+    };
+    // No condition: each team's last talent page, by team name and then in page order.
+    EXPECT_THAT(found([](PlayerSearch &) {}), ElementsAre("Пётр", "Иван", "Артём", "Семён"));
+    // In any case, and with ё read as е: the second name holds "ем", not "ём".
+    EXPECT_THAT(found([](PlayerSearch &s) { s.namePart = QStringLiteral("ЁМ"); }),
+                ElementsAre("Артём", "Семён"));
+    EXPECT_THAT(found([](PlayerSearch &s) { s.namePart = QStringLiteral("АРТЕМ"); }), ElementsAre("Артём"));
+    EXPECT_THAT(found([](PlayerSearch &s) { s.countryPart = QStringLiteral("РУС"); }), ElementsAre("Иван"));
+    EXPECT_THAT(found([](PlayerSearch &s) { s.position = "Gk"; }), ElementsAre("Иван", "Семён"));
+    // Each limit lets through the player who stands exactly on it.
+    EXPECT_THAT(found([](PlayerSearch &s) { s.oldestAge = 16; }), ElementsAre("Иван", "Семён"));
+    EXPECT_THAT(found([](PlayerSearch &s) { s.lowestTalent = 6.25; }), ElementsAre("Иван", "Артём"));
+    EXPECT_THAT(found([](PlayerSearch &s) { s.lowestMastery = 4.5; }), ElementsAre("Пётр", "Артём"));
+    EXPECT_THAT(found([](PlayerSearch &s) { s.teamIds = {7}; }), ElementsAre("Артём", "Семён"));
+    EXPECT_THAT(found([](PlayerSearch &s) { s.teamIds = {99}; }), IsEmpty());
+
+    // Conditions given together must all hold.
+    EXPECT_THAT(found([](PlayerSearch &s) {
+                    s.position = "Gk";
+                    s.lowestTalent = 6;
+                }),
+                ElementsAre("Иван"));
+    EXPECT_THAT(found([](PlayerSearch &s) {
+                    s.namePart = QStringLiteral("ЁМ");
+                    s.countryPart = QStringLiteral("россия");
+                }),
+                ElementsAre("Артём"));
+
+    // Over every week the newer page comes first, each row with the values and time of its own page.
+    const std::vector<StoredFetch> fetches = m_store.fetchesOf(7);
+    ASSERT_EQ(fetches.size(), 3u);
+    const std::string division = cp("Высшая лига");
+    EXPECT_THAT(
+        m_store.findPlayers(everyPageWith(QStringLiteral("артём"))),
+        ElementsAre(FoundPlayer{fetches[1].id, 7, fetches[1].fetchedAt, cp("Заря"), division, later},
+                    FoundPlayer{fetches[2].id, 7, fetches[2].fetchedAt, cp("Заря"), division, earlier}));
+}
+
+TEST_F(HistoryFile, AnEmptyTalentPageStoredLastHidesItsTeamFromTheDefaultSearch)
+{
+    ASSERT_TRUE(m_store.open(path()).ok);
+    ASSERT_TRUE(
+        m_store.keep(talentFetch("2024-03-01T09:00:00Z", 3, "Авангард", {talent("Пётр", "Россия", 1, 4)})).ok);
+    ASSERT_TRUE(
+        m_store.keep(talentFetch("2024-03-01T09:05:00Z", 7, "Заря", {talent("Иван", "Россия", 1, 4)})).ok);
+    EXPECT_THAT(namesIn(m_store.findPlayers(PlayerSearch())), ElementsAre("Пётр", "Иван"));
+
+    ASSERT_TRUE(m_store.keep(talentFetch("2024-03-08T09:00:00Z", 3, "Авангард", {})).ok);
+    ASSERT_EQ(m_store.fetchesOf(3).size(), 2u);
+    EXPECT_THAT(m_store.newestFetches({3}), ElementsAre(isNewest(3, m_store.fetchesOf(3)[0])));
+    EXPECT_THAT(namesIn(m_store.findPlayers(PlayerSearch())), ElementsAre("Иван"));
+    // The older page is still there for a search over every week.
+    EXPECT_THAT(namesIn(m_store.findPlayers(everyPageWith())), ElementsAre("Пётр", "Иван"));
+
+    // The next page with a player brings the team back.
+    ASSERT_TRUE(
+        m_store.keep(talentFetch("2024-03-15T09:00:00Z", 3, "Авангард", {talent("Семён", "Россия", 1, 4)})).ok);
+    EXPECT_THAT(namesIn(m_store.findPlayers(PlayerSearch())), ElementsAre("Семён", "Иван"));
+}
+
+TEST_F(HistoryFile, ThePageStoredLastIsTheNewestWhateverTheClockSaid)
+{
+    ASSERT_TRUE(m_store.open(path()).ok);
+    // The clock was set back a week between the two pages.
+    ASSERT_TRUE(
+        m_store.keep(talentFetch("2024-03-08T09:00:00Z", 7, "Заря", {talent("Пётр", "Россия", 1, 4)})).ok);
+    ASSERT_TRUE(
+        m_store.keep(talentFetch("2024-03-01T09:00:00Z", 7, "Заря", {talent("Иван", "Россия", 1, 4)})).ok);
+    const std::vector<StoredFetch> fetches = m_store.fetchesOf(7);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].fetchedAt, at("2024-03-01T09:00:00Z"));
+    EXPECT_THAT(m_store.newestFetches({7}), ElementsAre(isNewest(7, fetches[0])));
+    EXPECT_THAT(namesIn(m_store.findPlayers(PlayerSearch())), ElementsAre("Иван"));
+
+    // Only the page stored last is older than this cutoff, and that one always stays.
+    const PruneCount nothing = m_store.pruneCount(at("2024-03-05T00:00:00Z"));
+    EXPECT_EQ(nothing.removed, 0);
+    EXPECT_EQ(nothing.kept, 2);
+    EXPECT_FALSE(nothing.oldestRemoved.isValid());
+    // Both are older than this one; the page with the later date goes, having been stored first.
+    EXPECT_EQ(m_store.prune(at("2024-04-01T00:00:00Z")), 1);
+    EXPECT_EQ(m_store.fetchesOf(7).size(), 1u);
+    EXPECT_THAT(m_store.newestFetches({7}), ElementsAre(isNewest(7, fetches[0])));
+    EXPECT_THAT(namesIn(m_store.findPlayers(everyPageWith())), ElementsAre("Иван"));
 }
 
 TEST_F(HistoryFile, PruneDropsOlderFetchesWithTheirPlayersButEachTeamsLastOfEachKind)
@@ -255,6 +429,13 @@
     // The players left are 2 on team 1's page and 1 each on team 2's talent and abilities pages,
     // which makes 4.
     EXPECT_EQ(count("SELECT COUNT(*) FROM players"), 4);
+    // What is left is what was newest before: both kinds of team 2, its talent page first.
+    EXPECT_THAT(m_store.newestFetches({1, 2}),
+                ElementsAre(isNewest(1, m_store.fetchesOf(1)[0]), isNewest(2, start[1]),
+                            isNewest(2, start[0])));
+    // Each talent page left is its team's last, so both searches give the same players.
+    EXPECT_THAT(namesIn(m_store.findPlayers(everyPageWith())), ElementsAre("A", "C", "E"));
+    EXPECT_THAT(namesIn(m_store.findPlayers(PlayerSearch())), ElementsAre("A", "C", "E"));
     // A second count with the same cutoff finds nothing more to remove.
     EXPECT_EQ(m_store.pruneCount(at("2024-02-01T00:00:00Z")).removed, 0);
 }
@@ -291,6 +472,14 @@
     EXPECT_EQ(fresh.summary.name, cp("Динамо"));
     EXPECT_THAT(fresh.talents, ElementsAre(talent("Иван", "Россия", 12.5, 3.25)));
     EXPECT_THAT(m_store.page(fetches[0].id)->talents, ElementsAre(talent("Z", "Z", 1, 1)));
+    // A search goes by the new rows and the new team name; the replaced player is found no more.
+    EXPECT_THAT(m_store.findPlayers(everyPageWith(QStringLiteral("Ivan"))), IsEmpty());
+    EXPECT_THAT(m_store.findPlayers(everyPageWith(QStringLiteral("Иван"))),
+                ElementsAre(FoundPlayer{fetches[1].id, 1, fetches[1].fetchedAt, cp("Динамо"),
+                                        fresh.summary.division, talent("Иван", "Россия", 12.5, 3.25)}));
+    // Re-reading the older page does not make it the newest.
+    EXPECT_THAT(m_store.newestFetches({1}), ElementsAre(isNewest(1, fetches[0])));
+    EXPECT_THAT(namesIn(m_store.findPlayers(PlayerSearch())), ElementsAre("Z"));
 }
 
 // A re-read batch that fails is undone whole, the names it noted too: a page kept later with one of
@@ -320,12 +509,17 @@
     EXPECT_THROW(m_store.rereadBatch(ids), HistoryError);
     // With the trigger gone, the later keep is not refused.
     SqliteDatabase(path(), SqliteDatabase::Mode::Create).execute("DROP TRIGGER refuse");
+    // Neither page is found by the name the batch read, and both still are by the stored one.
+    EXPECT_THAT(m_store.findPlayers(everyPageWith(QStringLiteral("Пётр"))), IsEmpty());
+    EXPECT_EQ(m_store.findPlayers(everyPageWith(QStringLiteral("Иван"))).size(), 2u);
     ASSERT_TRUE(
         m_store.keep(talentFetch("2024-01-03T00:00:00Z", 1, "Заря", {talent("Пётр", "Россия", 1, 1)})).ok);
     HistoryStore reader; // knowing only what the file holds
     ASSERT_TRUE(reader.open(path()).ok);
     EXPECT_THAT(reader.page(reader.fetchesOf(1).front().id)->talents,
                 ElementsAre(talent("Пётр", "Россия", 1, 1)));
+    EXPECT_THAT(namesIn(reader.findPlayers(PlayerSearch())), ElementsAre("Пётр"));
+    EXPECT_EQ(reader.findPlayers(everyPageWith(QStringLiteral("Пётр"))).size(), 1u);
 }
 
 TEST_F(HistoryFile, RereadInStepsKeepsWhatEachStepDid)
@@ -373,6 +567,10 @@
     }
     // The expected order shows fetchIds lists fetches in the order they were kept, oldest first.
     EXPECT_THAT(teamNames(), ElementsAre(fresh, fresh, old, old, old));
+    // A search finds the two re-read pages by the new name and the other three by the old one.
+    EXPECT_EQ(m_store.findPlayers(everyPageWith(QStringLiteral("Иван"))).size(), 2u);
+    EXPECT_EQ(m_store.findPlayers(everyPageWith(QStringLiteral("Ivan"))).size(), 3u);
+    EXPECT_THAT(m_store.newestFetches({1}), ElementsAre(Field(&NewestFetch::fetchId, ids[4])));
     EXPECT_THAT(m_store.page(ids[4])->talents, ElementsAre(talent("Ivan", "?", 1, 1)));
 
     // A new re-read starts over all five pages. Steps of 2, 2 and 1 finish in 3 steps, and the
@@ -584,8 +782,16 @@
     // Opening migrates the file, and the first-layout blob still unpacks to the original page
     // bytes.
     EXPECT_EQ(m_store.rawPage(1).value().bytes, page);
-    ASSERT_TRUE(m_store.keep(talentFetch("2024-01-02T00:00:00Z", 7, "Заря", {})).ok);
-    EXPECT_EQ(m_store.fetchesOf(7).size(), 2u);
+    // The page from before the migration is the team's newest until another one is kept.
+    ASSERT_EQ(m_store.fetchesOf(7).size(), 1u);
+    EXPECT_THAT(m_store.newestFetches({7}), ElementsAre(isNewest(7, m_store.fetchesOf(7)[0])));
+    ASSERT_TRUE(
+        m_store.keep(talentFetch("2024-01-02T00:00:00Z", 7, "Заря", {talent("Иван", "Россия", 1, 4)})).ok);
+    const std::vector<StoredFetch> fetches = m_store.fetchesOf(7);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].fetchedAt, at("2024-01-02T00:00:00Z"));
+    EXPECT_THAT(m_store.newestFetches({7}), ElementsAre(isNewest(7, fetches[0])));
+    EXPECT_THAT(namesIn(m_store.findPlayers(PlayerSearch())), ElementsAre("Иван"));
 }
 
 TEST_F(HistoryFile, AnOldFileWithAnEmptyOrShortPageIsBroughtUpToDate)
@@ -608,7 +814,10 @@
     }
     const HistoryOutcome opened = m_store.open(path());
     ASSERT_TRUE(opened.ok) << opened.message.toStdString();
-    EXPECT_EQ(m_store.fetchesOf(7).size(), 3u);
+    const std::vector<StoredFetch> fetches = m_store.fetchesOf(7);
+    ASSERT_EQ(fetches.size(), 3u);
+    // All three have the same time, so only the order of storing tells which is the newest.
+    EXPECT_THAT(m_store.newestFetches({7}), ElementsAre(isNewest(7, fetches[0])));
     EXPECT_EQ(m_store.rawPage(1).value().bytes, page);
     // The empty-blob row still yields its summary, with the UTF-8 team name from its row read back
     // as CP1251.
